The rate graph in the statistics panel is redrawn every frame while the panel shows. Each of its three rate series collects its line segments in a fresh vector that starts empty and reallocates repeatedly as it grows. Please cut these per-frame heap allocations in the graph's series drawing, so that a long game does not pay for them. The drawn segments, colours and drawing order must stay exactly the same.

`series_lines` builds one series of the rate graph as x, y pairs and returns them in a new `std::vector<float>`. The vector starts with no capacity and receives four floats per segment, so it reallocates and copies its contents several times on the way up. `draw_rate_graph` calls it three times, for the raw, mean and smoothed rates, and each result is a temporary that is freed right after its `draw_lines` call. The panel is drawn per frame, so this cost recurs for as long as the panel shows.

The number of segments is known before the loop starts. The loop runs from `first` while `j` is below both `n` and `series.size()`, so its end is the smaller of those two values. I compute that end once, reserve four floats per segment, and let the loop test a single bound. I also have `series_lines` fill a vector that the caller passes in, because the three series are drawn one after another and normally have the same length. One buffer in `draw_rate_graph` can then serve all three. This is safe for `draw_lines`, since today's temporaries already die at the end of each statement and nothing can depend on the coordinates living longer.

Keeping the buffer across frames would save the last allocation too, but it would need a mutable static or a new member of the panel class. For one allocation per frame I prefer a local with an obvious lifetime. Switching to a line strip would nearly halve the vertices, but it would change what the drawing interface receives, and neighbouring translucent segments might blend differently where they meet. I therefore leave the primitive and the coordinates alone.

Take 250 rates in every series. `first` is 50, so each series gives 200 segments, or 800 floats. With a library that doubles capacity, the present code goes from 4 to 1024 floats in nine allocations per series, which makes 27 for the three. With the new code the first series reserves 800 floats in one allocation, and the other two find that capacity already there. With 10 rates, `first` is 1 and each series has 9 segments, or 36 floats: five allocations per series become a single one for all three. The small vectors for the axes and the average bar are still built as before.

The empty case needs care. With no rates, `first` is 1 and the end is 0, so the unsigned difference would wrap around and ask for an enormous reservation. An early return when `first` is not below the end prevents that, and the buffer is cleared before that check so that an earlier series can never be drawn again in the next colour. A series shorter than `n` still draws fewer segments: with `n` at 10 and 6 values, it gives the segments for `j` from 1 to 5, as it does now. A test with a recording `Gui_Draw` should pin down the coordinates and the colour order for 0, 1, 10 and 250 rates, and for an empty mean series after a filled raw one.

@@ -31,17 +31,23 @@
     gfx.primitives(Gui_Primitive::lines, xy.data(), &first, &count, 1);
 }
 
-// One series of the rate graph: segments j - 1 to j, one pixel apart.
-std::vector<float> series_lines(const std::vector<float>& series, size_t first, size_t n, int left, int base)
-{
-    std::vector<float> xy;
-    // Starting at first (at least 1, from stats_graph_first) keeps j - 1 in range; the size check
-    // stops at the shorter of n and this series, so a shorter series draws fewer segments.
-    for (size_t j = first; j < n && j < series.size(); ++j) {
+// One series of the rate graph: segments j - 1 to j, one pixel apart. They replace what xy held;
+// its capacity is kept, so one buffer serves series after series.
+void series_lines(std::vector<float>& xy, const std::vector<float>& series, size_t first, size_t n, int left,
+                  int base)
+{
+    xy.clear();
+    // Starting at first (at least 1, from stats_graph_first) keeps j - 1 in range; the end is the
+    // shorter of n and this series, so a shorter series draws fewer segments.
+    const size_t end = std::min(n, series.size());
+    // Without a segment end - first could wrap around.
+    if (first >= end)
+        return;
+    xy.reserve(4 * (end - first));
+    for (size_t j = first; j < end; ++j) {
         const float x = static_cast<float>(left + static_cast<int>(j - first));
         xy.insert(xy.end(), {x, base + series[j - 1], x + 1, base + series[j]});
     }
-    return xy;
 }
 
 // The axes, the raw, mean and smoothed rates and the bar of the average rate; the bar's red
@@ -57,9 +63,14 @@
     draw_lines(gfx, {l, b, l + 200.0f, b, l, b, l, b + 100.0f}, white, alpha);
     const size_t n = rates.raw.size();
     const size_t first = stats_graph_first(n);
-    draw_lines(gfx, series_lines(rates.raw, first, n, left, base), raw, alpha);
-    draw_lines(gfx, series_lines(rates.means, first, n, left, base), means, alpha);
-    draw_lines(gfx, series_lines(rates.smoothed, first, n, left, base), smoothed, alpha);
+    // The three series are as long as each other, so the first one's allocation does for all.
+    std::vector<float> xy;
+    series_lines(xy, rates.raw, first, n, left, base);
+    draw_lines(gfx, xy, raw, alpha);
+    series_lines(xy, rates.means, first, n, left, base);
+    draw_lines(gfx, xy, means, alpha);
+    series_lines(xy, rates.smoothed, first, n, left, base);
+    draw_lines(gfx, xy, smoothed, alpha);
     draw_lines(gfx, {l, b, l, b + static_cast<float>(bpm)}, average, alpha);
 }
 
